The console source spells several of its rules out more than once. The layout of a screen cell, the step that presents the screen and then waits for input, the test for a waiting key, and the split of the attribute byte between foreground and background each stand in two or more places. The character writer also mixes `break` and `return` so that some cases reach a shared scroll check at its end. A correction to one copy can easily miss another. State each of these rules once and make the control flow plain, with no change in console behaviour.

The problem here is repetition rather than a fault. Screen output, key input and text attributes each carry a small rule that is written out wherever it is needed. The copies agree today, so any change I make has to give exactly the same results. The gain is that a later correction to one of these rules has one place to go.

The cell layout is the clearest case. `FillRow` stores a blank at `CellOffset(x, row)` and the attribute at the same offset plus 1. `Put` does the same with its own `offset` variable, and `StartConsole` adds the 1 again when it picks up the attribute under the cursor. So three functions know that the attribute byte follows the character byte. I want that knowledge in a pair of neighbouring helpers, `StoreCell` for writing both bytes and `LoadAttr` for reading the attribute, with one comment that states the layout.

`StartConsole` keeps its `& 0x7F` at the call. That mask is a decision about the starting attribute, not part of the cell layout, so `LoadAttr` should return the byte as it is stored. If the cell under the cursor holds 0x9E, the present expression gives 0x1E. The new one reads 0x9E through `LoadAttr` and masks it to the same 0x1E.

`Put` is harder to read than its task deserves. The cases for `'\r'`, `'\b'` and `'\a'` leave with `return`, while `'\n'` and the default case fall out of the switch into a check of `row` against `ScreenRows`. A reader has to work out that the check matters only to the cases that increase `row`. Anyone who adds a control character has to choose between `break` and `return` with that in mind.

I can attach the scroll check to the increment instead. `AdvanceRow` increases `row`, and if the result is greater than `ScreenRows` it calls `ScrollUp` and sets `row` back to `ScreenRows`. The newline case and the wrap after the last column both call it. No code then remains after the switch, so every case can end in the ordinary way. The default case also no longer needs its own braces, because the local `offset` moves into `StoreCell`.

The order of operations inside `Put` has to survive. For a newline, `EndConsoleLine` runs first and the row advances afterwards. For a printable character, the cell is stored, the character is appended to `consoleLine`, and only then does the column advance. The cell must be stored before any scroll, because a character in the last column of the last row has to move up with its row. The new lines keep both sequences.

Take the character `'A'` with `column` equal to `ScreenColumns` and `row` equal to `ScreenRows`. Today the cell is written, `column` becomes 1, `row` becomes `ScreenRows + 1`, and the check after the switch scrolls the screen and restores `row` to `ScreenRows`. With `AdvanceRow` the same increment, scroll and restore happen inside the wrap branch, and the final position is again column 1 of the last row. A `'\n'` on that row scrolls once as well and leaves `column` alone, as it does now.

I considered bundling `column` and `row` into a small writer object that would own the cursor position. It would remove the two reference parameters, but it would also change how `Write` starts and finishes its work, and no repeated logic there calls for it. Keeping the signature of `Put` leaves its caller untouched and the change easier to check.

The key functions repeat two things. `KeyPressed` opens with the same test that `KeyWaiting` makes, namely `pendingScan` at or above 0 or a non-empty `keys` queue. `KeyPressed` and the loop in `ReadKey` also both call `Present` and then `AwaitInput` on the backend. That pairing matters, because output should be on the screen before the program waits for the user. I give it the name `PresentAndAwaitInput`, and its comment states the reason.

`KeyWaiting` already expresses the test, so `KeyPressed` can call it rather than have another helper do the job. I move its definition above `KeyPressed`, which makes the call independent of where the function is declared. Its name, signature and result stay the same, so callers elsewhere are not affected.

One detail in `KeyPressed` deserves a check. Its last line today looks only at `keys`, while the new one asks `KeyWaiting` and so looks at `pendingScan` too. That line is reached only when `pendingScan` is below 0, and `ReadKey` sets it after taking a key from the queue. Unless a backend reads keys itself while it waits, which is very unlikely, both forms give the same answer. In `ReadKey` I keep the loop condition on `keys.empty()`, because the next statement calls `keys.front()` and needs precisely that guarantee.

The attribute setters have a quieter form of duplication. `TextColor` keeps the bits in 0x70 and takes those in 0x8F, while `TextBackground` keeps 0x8F and takes the low three bits of its argument shifted left by 4. The masks are complements, and both functions write out both halves. `ReplaceAttrBits` takes one mask and derives the other with `~`, so each setter names only the part that it owns. The mask constants have type `int`, as the arithmetic is done in `int` anyway, and the cast to `std::uint8_t` stays around the result.

The background case changes the order of masking and shifting, so I check it with an out-of-range color. With `textAttr` at its default of 7, `TextBackground(9)` now computes `9 & 0x07`, which is 1, shifts it to 0x10 and arrives at 0x17. The new form shifts 9 to 0x90, masks with 0x70 to get 0x10, and also arrives at 0x17. `TextColor(14)` after that gives 0x1E in both forms, since 0x17 keeps 0x10 and gains 0x0E.

No new behaviour needs a test, but a few points are worth pinning down, if existing tests do not already cover them. One is a character written in the bottom right cell, with the screen contents, the attribute of the fresh row and the cursor compared afterwards. Another is both color setters over all 256 arguments, compared with the formulas that stand there today. The last is `KeyPressed` with a pending scan code, which must return true without calling the backend, and with an empty queue, where `Present` must come before `AwaitInput`.

@@ -20,12 +20,20 @@
   VideoBios(r);
 }
 
+// A cell's character byte lies at its offset, its attribute byte right after it.
+void StoreCell(int column, int row, std::uint8_t ch, std::uint8_t attr) {
+  auto& video = State().video;
+  int offset = CellOffset(column, row);
+  video[offset] = ch;
+  video[offset + 1] = attr;
+}
+
+std::uint8_t LoadAttr(int column, int row) {
+  return State().video[CellOffset(column, row) + 1];
+}
+
 void FillRow(int row, std::uint8_t attr) {
-  auto& video = State().video;
-  for (int x = 1; x <= ScreenColumns; ++x) {
-    video[CellOffset(x, row)] = ' ';
-    video[CellOffset(x, row) + 1] = attr;
-  }
+  for (int x = 1; x <= ScreenColumns; ++x) StoreCell(x, row, ' ', attr);
 }
 
 void ScrollUp() {
@@ -43,6 +51,14 @@
 void ForgetConsoleLines() {
   State().consoleLines.clear();
   State().consoleLine.clear();
+}
+
+// Moves down one row; past the last row the screen scrolls and the cursor stays on it.
+void AdvanceRow(int& row) {
+  if (++row > ScreenRows) {
+    ScrollUp();
+    row = ScreenRows;
+  }
 }
 
 // One character at the cursor, as the PC console writes it; column and row are the cursor.
@@ -51,33 +67,44 @@
   switch (ch) {
     case '\r':
       column = 1;
-      return;
+      break;
     case '\n':
       EndConsoleLine();
-      ++row;
+      AdvanceRow(row);
       break;
     case '\b':
       if (column > 1) --column;
-      return;
+      break;
     case '\a':
       s.backend->Tone(BellHz);
       s.backend->NoTone();
-      return;
-    default: {
-      int offset = CellOffset(column, row);
-      s.video[offset] = ch;
-      s.video[offset + 1] = s.textAttr;
+      break;
+    default:
+      StoreCell(column, row, ch, s.textAttr);
       s.consoleLine += static_cast<char>(ch);
       if (++column > ScreenColumns) {
         column = 1;
-        ++row;
+        AdvanceRow(row);
       }
-    }
-  }
-  if (row > ScreenRows) {
-    ScrollUp();
-    row = ScreenRows;
-  }
+      break;
+  }
+}
+
+// Shows what was written so far before the program waits for the user.
+void PresentAndAwaitInput() {
+  Backend* backend = State().backend;
+  backend->Present();
+  backend->AwaitInput();
+}
+
+// The parts of a text attribute; together they make up the whole byte.
+constexpr int ForegroundBits = 0x8F;  // the color and the blink bit
+constexpr int BackgroundBits = 0x70;
+
+// Takes the masked bits of the text attribute from bits and keeps the others.
+void ReplaceAttrBits(int mask, int bits) {
+  std::uint8_t& attr = State().textAttr;
+  attr = static_cast<std::uint8_t>((attr & ~mask) | (bits & mask));
 }
 
 }  // namespace
@@ -92,16 +119,19 @@
     VideoBios(r);
   }
   CursorState c = Cursor();
-  State().textAttr = State().video[CellOffset(c.column, c.row) + 1] & 0x7F;
+  State().textAttr = LoadAttr(c.column, c.row) & 0x7F;
   ForgetConsoleLines();
 }
 
+bool KeyWaiting() {
+  const MachineState& s = State();
+  return s.pendingScan >= 0 || !s.keys.empty();
+}
+
 bool KeyPressed() {
-  MachineState& s = State();
-  if (s.pendingScan >= 0 || !s.keys.empty()) return true;
-  s.backend->Present();
-  s.backend->AwaitInput();
-  return !s.keys.empty();
+  if (KeyWaiting()) return true;
+  PresentAndAwaitInput();
+  return KeyWaiting();
 }
 
 std::uint8_t ReadKey() {
@@ -112,10 +142,7 @@
     s.pendingScan = -1;
     return scan;
   }
-  while (s.keys.empty()) {
-    s.backend->Present();
-    s.backend->AwaitInput();
-  }
+  while (s.keys.empty()) PresentAndAwaitInput();
   KeyStroke k = s.keys.front();
   s.keys.pop_front();
   if (k.ch == 0) s.pendingScan = k.scan;
@@ -124,9 +151,6 @@
 
 void PushKey(KeyStroke key) {
   State().keys.push_back(key);
-}
-bool KeyWaiting() {
-  return State().pendingScan >= 0 || !State().keys.empty();
 }
 
 void Delay(int ms) {
@@ -168,11 +192,11 @@
 }
 
 void TextColor(std::uint8_t color) {
-  State().textAttr = static_cast<std::uint8_t>((State().textAttr & 0x70) | (color & 0x8F));
+  ReplaceAttrBits(ForegroundBits, color);
 }
 
 void TextBackground(std::uint8_t color) {
-  State().textAttr = static_cast<std::uint8_t>((State().textAttr & 0x8F) | (color & 0x07) << 4);
+  ReplaceAttrBits(BackgroundBits, color << 4);
 }
 
 std::uint8_t TextAttr() {
